A group box whose title is too long for its frame is painted badly. The title's background wipes out the top of the frame's right edge, and a longer title is also chopped off mid-letter at the box's border. Nothing tells the user that text is missing, and the full title cannot be read anywhere.

Such a title should stop short of the right edge and end in "…", leaving the corner of the frame whole. Resting the mouse on the title line should then show the full title, unless the box already has its own tooltip. Titles that fit must look as they do now.

The title block in CGroupBox::paintEvent sizes its rectangle from the text alone. It starts at averageCharWidth() plus a pad of 2 and is horizontalAdvance(title()) plus two pads wide. The width of the box never enters the calculation, so nothing stops the rectangle from running past the right end of the frame.

Two things go wrong when it does. First, fillRect paints the rectangle in the window colour, and this happens after both etched rectangles are drawn, so the top of the frame's right edge disappears. Second, the painter is clipped to the widget, so the text stops wherever the widget stops, often in the middle of a letter. The result looks like a drawing fault instead of a shortened title.

Take a box 100 pixels wide with an average character width of 6, and a title that is 120 pixels wide. Today the rectangle starts at 8 and is 124 wide, so it covers x 8 to 131 in a widget that ends at 99. The text starts at x 10, so about 90 of its 120 pixels are seen, and the right edge is erased down to the height of the text line.

The fix is to work out how much room the title has and to shorten it to that. The room is the width of the box, minus the two pixels of the etched right edge, minus the title's left offset, minus the two pads. The etched edge counts as two pixels because it is a dark line and a light one shifted by a pixel. In the example this gives 100 − 2 − 8 − 4 = 86. The shortened title is at most 86 wide, its rectangle at most 90, and it ends at x 97 at the latest, so the edge at 98 and 99 survives.

A title 60 pixels wide in the same box has a rectangle from 8 to 71 today. It is below the limit of 86, so ShownTitle returns title() unchanged and the rectangle is again 8 to 71. That is the property I care about most: a title that fits goes through the same arithmetic and the same drawText flags as now.

There is a narrow band in between. A title of 88 pixels in that box is fully legible today, because its text ends at x 97, but its trailing pad erases the frame's edge. It now gets an ellipsis. I accept this, because the alternative is to allow some titles to break the corner, and the corner is half of what is wrong. The rule stays simple: the title and its pads either fit inside the frame or the title is cut.

Closing blanks deserve some care. CStaticText in this program already treats a text as fitting when all but its closing blanks fit, and a group box should not be stricter. If the whole title is too wide but the title without its closing blanks is not, I paint the version without the blanks and add no ellipsis, since no visible letter is lost. When the title fits with its blanks, it is painted with them, as it is now.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight, since the paint code already measures with QFontMetrics. Cutting characters by hand would only repeat that work. In a box too narrow even for the ellipsis I expect elidedText to give an empty string. The check for an empty title therefore moves to the shown text, so that no stray background patch is filled in that case. The room is also clamped at zero, so a tiny box never passes a negative width.

Reusing the kEndEllipsis style bit as a switch is tempting, but it is documented for static text, and a group box has no state in which overrunning its own frame is useful. The behaviour therefore applies to each CGroupBox, and no template has to change. Widening the box to suit its title would be worse, because the geometry comes from the template and neighbouring controls rely on it.

The full title still has to be readable somewhere, and a tooltip is what CStaticText offers in the same situation. I do not want to store it with setToolTip. The title can be replaced through setTitle, which is not virtual and probably sends no change event that I could hook, so a stored tooltip could go stale. Handling QEvent::ToolTip in event() decides at the moment the tooltip is due, from the current title, size and font.

The tooltip is limited to the first text line, across the full width of the box. A group box covers a large area, and a popup over its empty interior would be a nuisance. Passing that same rectangle to QToolTip::showText makes the tooltip vanish once the mouse leaves the line. If someone has set a tooltip on the box, toolTip() is not empty and the event goes to QGroupBox::event as before. The same happens for a title that is not cut, so such boxes stay without a popup.

A test can build a group box through CreateControl and render it. With a title far wider than the box, the pixels of the right edge just below the top corner should have the same colours as those further down, which fails today. With a short title, the title area should match the present painting. A third check can send a QHelpEvent on the title line of the long case and expect QToolTip::text() to be the whole title. It should also send one to the interior and expect that it brings up no title. None of these should assert exact text widths, because those depend on the font of the machine.

@@ -3,6 +3,8 @@
  * kind, and CreateControl tags numbered items with their id, sets the geometry from FinalRect and
  * applies the disabled and hidden styles. Template sizes are in dialog units, converted through
  * tmpl::DuToPx and tmpl::ToPixels; picture items take their picture's size instead.
+ * Group boxes paint themselves: a title too long for its frame ends in "…" and is shown whole as a
+ * tooltip.
  * KeepTextClearOfButtons is a separate pass over an already built window, and ControlId reads back
  * the id that CreateControl stored.
  */
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <QString>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <charconv>
@@ -48,12 +52,30 @@
 
 // A group box as the templates mean it: an etched frame whose top edge runs
 // through the middle of the first text line, titled or not, with the title
-// on the frame near its left end.
+// on the frame near its left end. A title that would run into the frame's right
+// edge ends in "…" before it, and resting the mouse on the title line then shows
+// the whole title.
 class CGroupBox : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
 
  protected:
+  bool event(QEvent* e) override {
+    // Decided when the tooltip is due, so it always matches the current title, size and font. A
+    // tooltip set on the box itself takes precedence.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      const QFontMetrics metrics(font());
+      // Only the title line answers, not the whole area that the box surrounds.
+      const QRect line(0, 0, width(), metrics.height());
+      if (TitleIsCut(metrics) && line.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), title(), this, line);
+        return true;
+      }
+    }
+    return QGroupBox::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QFontMetrics metrics(font());
@@ -64,15 +86,47 @@
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(frame.adjusted(1, 1, 0, 0));
-    if (title().isEmpty()) return;
-    const int pad = 2;
-    const QRect text(metrics.averageCharWidth() + pad, 0, metrics.horizontalAdvance(title()) + 2 * pad,
+    const QString shown = ShownTitle(metrics);
+    if (shown.isEmpty()) return;
+    const QRect text(TitleLeft(metrics), 0, metrics.horizontalAdvance(shown) + 2 * kTitlePad,
                      metrics.height());
     // Filling the title's box with the window colour wipes out the frame lines under it before the
-    // title is drawn. The box starts one average character width plus pad from the left.
+    // title is drawn. The box ends before the frame's right edge, so that corner stays whole.
     p.fillRect(text, palette().color(QPalette::Window));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, title());
+    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  static constexpr int kTitlePad = 2;   // pixels left blank on either side of the title
+  static constexpr int kEtchWidth = 2;  // the dark and the light line of the frame's right edge
+
+  // The title's box starts one average character width plus the pad from the left.
+  static int TitleLeft(const QFontMetrics& metrics) { return metrics.averageCharWidth() + kTitlePad; }
+
+  // The width the title's text can take before its box touches the frame's right edge.
+  int TitleRoom(const QFontMetrics& metrics) const {
+    return std::max(0, width() - kEtchWidth - TitleLeft(metrics) - 2 * kTitlePad);
+  }
+
+  // The title without its closing blanks, which may be dropped without losing anything.
+  QString TitleText() const {
+    QString text = title();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+  }
+
+  bool TitleIsCut(const QFontMetrics& metrics) const {
+    return metrics.horizontalAdvance(TitleText()) > TitleRoom(metrics);
+  }
+
+  // The title as painted: the whole title when all but its closing blanks fit, else its beginning
+  // and "…".
+  QString ShownTitle(const QFontMetrics& metrics) const {
+    const int room = TitleRoom(metrics);
+    if (metrics.horizontalAdvance(title()) <= room) return title();
+    if (!TitleIsCut(metrics)) return TitleText();
+    return metrics.elidedText(TitleText(), Qt::ElideRight, room);
   }
 };
 
